The HS071 array example prints the objective, the point and the multipliers, but nothing that tells a reader whether they fit together. The sign convention of the duals and the order of `lambda` are easy to get wrong when the example is copied. After a solve that leaves a point, the example should also print the constraint values there and how far the point is from the first-order optimality conditions: bound violation, stationarity and complementarity, computed from the example's own formulas rather than taken from the solver. The existing output lines and the exit code stay as they are.

The example ends by printing `x`, the two constraint duals and the four bound duals, and then it frees the context. These are plain numbers with eight decimals. Someone who uses the example as a template has no way to see from the output that the duals satisfy any equation with the gradients, or what a negative constraint dual means. The constraint values at the result are not printed by those closing lines either, so the reader has to work out the product and the sum of squares by hand.

The public header states the convention clearly: `lambda` holds the constraint multipliers first and the bound multipliers after them, and the objective gradient plus the multiplier-weighted constraint gradients plus the bound multipliers is zero at a solution. When minimizing, a multiplier is at most zero at an active lower bound and at least zero at an active upper bound. An example is the best place to turn that paragraph into arithmetic, because every formula needed for it is already written here.

The obstacle is where those formulas live. The objective and constraint expressions sit inside `callbackFC`, the derivative expressions sit inside `callbackGA`, and the bounds and the Jacobian pattern are local arrays in `main`. A check that copied them would defeat its purpose, because a typing error in one copy would look like a solver fault. So I move the expressions into `evalValues` and `evalGradients`, which the callbacks then call, and I lift the bounds and the pattern to file scope with the `k` prefix that `kHessRows` and `kHessCols` already use.

I could instead call `callbackFC` and `callbackGA` directly from the check. That works, but each call needs a request code, four sizes and a row of NULL pointers, and in a teaching example this hides the two arguments that matter. I could also ask the solver for its own error measures. Those would only repeat what the solver believes, whereas the point is an independent calculation from the same formulas. Small helpers are the clearer choice, and the callbacks keep their signatures and their request checks.

Stationarity is a direct sum. `printOptimality` starts from the objective gradient, adds `lambda[kJacCons[k]] * jac[k]` to the component `kJacVars[k]` for the eight Jacobian entries, then adds the bound multiplier `lambda[2 + j]` and keeps the largest absolute component. Using the pattern arrays here is deliberate. They are the same arrays that `OBX_init_problem` receives, so the loop also shows the reader how the pattern and the values of `jac` belong together.

Feasibility covers both constraints and all four variables in one loop over the six entries of `lambda`, so the index order of the multipliers is visible in the code. For each entry the violation is the larger of `lo - value` and `value - up`, and the running maximum starts at zero, so a point inside its bounds reports zero. The first constraint has `OBX_INFBOUND` as its upper bound. That needs no special case in the violation, because `value - up` is then hugely negative and never wins.

Complementarity does need care with that infinite bound. The textbook product of multiplier and slack would multiply a tiny positive multiplier on the first constraint by about 1e20 and print an alarming number for harmless rounding noise. I take the smaller of the multiplier's magnitude and the distance to the bound its sign refers to. With a multiplier of 1e-12 and an infinite upper bound this gives 1e-12. A truly wrong sign still shows up, because the result is then the full size of the multiplier. For the equality constraint both bounds are 40, so either sign leads to the same distance.

The start point (1, 5, 5, 1) makes a good hand calculation. The present lines of `callbackFC` give an objective of 16 and constraint values of 25 and 52, and `evalValues` gives the same three numbers because the expressions are unchanged. The objective gradient is (12, 1, 2, 11) in both forms. With all multipliers zero, the new output for this point would be a bound violation of 12, from 52 against 40, a stationarity of 12 and a complementarity of 0.

The sign convention becomes visible at the same point. If the first multiplier is -1 and the others are zero, the first constraint sits exactly on its lower bound of 25, so complementarity stays 0, and the Lagrangian gradient is (-13, -4, -3, -14), which gives a stationarity of 14. If the multiplier is +1 instead, it refers to the infinite upper bound, complementarity becomes 1 and stationarity rises to 37. Today both sets of duals would simply be printed, with nothing to tell them apart.

Not every return code leaves a point worth checking. The header says the solution arrays hold the best point found for every code from 0 to -416, and the codes from -500 downwards are errors. I therefore call `printOptimality` only when `rc` is greater than `OBX_RC_CALLBACK_ERR`. A run stopped at a limit still gets its residuals, which is when they are most informative, while a failed callback does not get figures computed from meaningless data.

I print the residuals but do not judge them. A pass or fail threshold would have to match the solver's tolerances and scaling, and it would give the example a second notion of success beside the return code. The final `return rc == 0 ? 0 : 1` therefore remains the only thing that decides the exit status after the solve. The new lines follow the bound duals and use the same label column, so a script that reads the earlier lines by their labels still finds them.

A test should pin the arithmetic at the start point with the multiplier choices above, since those values are exact. A run of the example itself should end with small residuals, and its constraint values should be at least 25 and equal to 40 within the solver's tolerance. The only new dependency is `fabs` from `<math.h>`. The opening comment describes what the example shows, so it has to mention the residuals as well.

@@ -1,13 +1,39 @@
 /* Problem HS071 through the older array-based interface: the problem defined by arrays, three
  * callbacks for values, first derivatives and the exact Hessian of the Lagrangian, a solve with
- * the default options (the solver's log goes to the screen) and the result.
+ * the default options (the solver's log goes to the screen), the result, and how far it is from
+ * the first-order optimality conditions, recomputed from the formulas below.
  *
  *   min  x0 x3 (x0 + x1 + x2) + x2
  *   s.t. x0 x1 x2 x3 >= 25,  x0^2 + x1^2 + x2^2 + x3^2 = 40,  1 <= x <= 5,  x(0) = (1, 5, 5, 1)
  */
+#include <math.h>
 #include <stdio.h>
 
 #include "ombrix.h"
+
+/* The bounds, and the Jacobian pattern in the order in which evalGradients fills jac. */
+static const double kVarLo[4] = {1, 1, 1, 1}, kVarUp[4] = {5, 5, 5, 5};
+static const double kConLo[2] = {25, 40}, kConUp[2] = {OBX_INFBOUND, 40};
+static const int kJacVars[8] = {0, 1, 2, 3, 0, 1, 2, 3};
+static const int kJacCons[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+
+static void evalValues(const double *x, double *obj, double *c) {
+  *obj = x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
+  c[0] = x[0] * x[1] * x[2] * x[3];
+  c[1] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
+}
+
+static void evalGradients(const double *x, double *objGrad, double *jac) {
+  objGrad[0] = x[3] * (2.0 * x[0] + x[1] + x[2]);
+  objGrad[1] = x[0] * x[3];
+  objGrad[2] = x[0] * x[3] + 1.0;
+  objGrad[3] = x[0] * (x[0] + x[1] + x[2]);
+  jac[0] = x[1] * x[2] * x[3];
+  jac[1] = x[0] * x[2] * x[3];
+  jac[2] = x[0] * x[1] * x[3];
+  jac[3] = x[0] * x[1] * x[2];
+  for (int j = 0; j < 4; j++) jac[4 + j] = 2.0 * x[j];
+}
 
 static int callbackFC(int request, int n, int m, int nnzJ, int nnzH, const double *x,
                       const double *lambda, double *obj, double *c, double *objGrad, double *jac,
@@ -15,9 +41,7 @@
   (void)n, (void)m, (void)nnzJ, (void)nnzH, (void)lambda, (void)objGrad, (void)jac, (void)hess;
   (void)hessVec, (void)user;
   if (request != EVALFC) return -1;
-  *obj = x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
-  c[0] = x[0] * x[1] * x[2] * x[3];
-  c[1] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
+  evalValues(x, obj, c);
   return 0;
 }
 
@@ -27,15 +51,7 @@
   (void)n, (void)m, (void)nnzJ, (void)nnzH, (void)lambda, (void)obj, (void)c, (void)hess;
   (void)hessVec, (void)user;
   if (request != EVALGA) return -1;
-  objGrad[0] = x[3] * (2.0 * x[0] + x[1] + x[2]);
-  objGrad[1] = x[0] * x[3];
-  objGrad[2] = x[0] * x[3] + 1.0;
-  objGrad[3] = x[0] * (x[0] + x[1] + x[2]);
-  jac[0] = x[1] * x[2] * x[3];
-  jac[1] = x[0] * x[2] * x[3];
-  jac[2] = x[0] * x[1] * x[3];
-  jac[3] = x[0] * x[1] * x[2];
-  for (int j = 0; j < 4; j++) jac[4 + j] = 2.0 * x[j];
+  evalGradients(x, objGrad, jac);
   return 0;
 }
 
@@ -77,18 +93,43 @@
   return 0;
 }
 
+static double larger(double a, double b) { return a > b ? a : b; }
+
+/* Prints the constraint values at x and the largest residual of each first-order condition.
+ * lambda holds the 2 constraint multipliers, then the 4 bound multipliers. */
+static void printOptimality(const double *x, const double *lambda) {
+  double obj, c[2], grad[4], jac[8];
+  double violation = 0.0, stationarity = 0.0, complementarity = 0.0;
+  evalValues(x, &obj, c);
+  evalGradients(x, grad, jac);
+  for (int k = 0; k < 8; k++) grad[kJacVars[k]] += lambda[kJacCons[k]] * jac[k];
+  for (int j = 0; j < 4; j++) stationarity = larger(stationarity, fabs(grad[j] + lambda[2 + j]));
+  for (int i = 0; i < 6; i++) {
+    const double value = i < 2 ? c[i] : x[i - 2];
+    const double lo = i < 2 ? kConLo[i] : kVarLo[i - 2];
+    const double up = i < 2 ? kConUp[i] : kVarUp[i - 2];
+    violation = larger(violation, larger(lo - value, value - up));
+    /* A negative multiplier belongs to the lower bound, a positive one to the upper bound:
+     * either the multiplier or the distance to that bound must vanish. */
+    const double size = fabs(lambda[i]);
+    const double distance = fabs(lambda[i] < 0.0 ? value - lo : up - value);
+    complementarity = larger(complementarity, size < distance ? size : distance);
+  }
+  printf("Constraint values    %.8f %.8f\n", c[0], c[1]);
+  printf("Bound violation      %.2e\n", violation);
+  printf("Stationarity         %.2e\n", stationarity);
+  printf("Complementarity      %.2e\n", complementarity);
+}
+
 int main(void) {
   OBX_context *ctx = OBX_new();
   if (ctx == NULL) return 1;
 
-  const double lo[4] = {1, 1, 1, 1}, up[4] = {5, 5, 5, 5}, x0[4] = {1, 5, 5, 1};
+  const double x0[4] = {1, 5, 5, 1};
   const int cType[2] = {0, 2}; /* general, quadratic */
-  const double cLo[2] = {25, 40}, cUp[2] = {OBX_INFBOUND, 40};
-  const int jacVars[8] = {0, 1, 2, 3, 0, 1, 2, 3};
-  const int jacCons[8] = {0, 0, 0, 0, 1, 1, 1, 1};
   /* Minimise (goal 0) a general (type 0) objective. */
-  int rc = OBX_init_problem(ctx, 4, 0, 0, lo, up, 2, cType, cLo, cUp, 8, jacVars, jacCons, 10,
-                            kHessRows, kHessCols, x0, NULL);
+  int rc = OBX_init_problem(ctx, 4, 0, 0, kVarLo, kVarUp, 2, cType, kConLo, kConUp, 8, kJacVars,
+                            kJacCons, 10, kHessRows, kHessCols, x0, NULL);
   if (rc == 0) rc = OBX_set_func_callback(ctx, callbackFC);
   if (rc == 0) rc = OBX_set_grad_callback(ctx, callbackGA);
   if (rc == 0) rc = OBX_set_hess_callback(ctx, callbackH);
@@ -108,6 +149,8 @@
   printf("Constraint duals     %.8f %.8f\n", lambda[0], lambda[1]);
   printf("Bound duals          %.8f %.8f %.8f %.8f\n", lambda[2], lambda[3], lambda[4],
          lambda[5]);
+  /* The error codes, from OBX_RC_CALLBACK_ERR down, leave no point to check. */
+  if (rc > OBX_RC_CALLBACK_ERR) printOptimality(x, lambda);
   OBX_free(&ctx);
   return rc == 0 ? 0 : 1;
 }
